Saving the workshop builds a separate JSON array for every slot and pending drop, then serialises that temporary tree into one short text. Encoding should avoid this per-part allocation cost, and the stored text must stay byte for byte the same so that existing saves and comparisons still hold.

`Pairs` turns every `ItemPanelData` into its own `json::array` of two numbers and pushes it into an outer array. Each inner array owns a heap-allocated vector with its own storage, so a single part costs at least two allocations for a few characters of output. `Encode` then puts the lists into a `json` object and calls `dump()`, which walks the tree once and discards it. `DataManager` encodes its slots, pending drops and pending refunds through this function, probably each time the workshop is saved, so the cost grows with the grid on a path that should be cheap.

The values are only integers, so no escaping or number formatting subtleties come in, and `Pairs` can produce the JSON text itself. Reserving space in the outer array would only remove its regrowth and leave the array per part, which is the larger cost. I reserve seven characters per part, because `[0,-1],` is the longest form a valid part takes; an unusual level merely makes the string grow. Refunds are a flat list of integers that needs no nested arrays, so they can keep going through `json` and `dump()`.

The order of the members needs care. A `json` object keeps its keys sorted, so today's text has `drops` first, then `refunds`, then `slots`, even though `Encode` sets `slots` first. Writing the members in the order of the present statements would still decode, but it would change the stored bytes. With slots of `DaoPian` level 2 and an empty slot, one drop of type 3 at level 4 and a refund of 17, both the present and the new lines give `{"drops":[[3,4]],"refunds":[17],"slots":[[1,2],[0,-1]]}`. What differs is that the three inner arrays are no longer allocated.

Without drops and refunds, the same slots give `{"slots":[[1,2],[0,-1]]}` both ways. An empty slot list must still come out as `[]`, which follows from writing the brackets outside the loop and a comma only once `out` holds more than the opening bracket. A test should pin the exact text for the full example, for slots alone and for an empty grid, because a round trip through `Decode` would not notice a changed member order.

@@ -20,10 +20,19 @@
 constexpr std::int32_t kLowestPartLv = 0;
 constexpr std::int32_t kHighestPartLv = 4;
 
-json Pairs(const std::vector<ItemPanelData>& parts) {
-    json out = json::array();
-    for (const ItemPanelData& p : parts)
-        out.push_back(json::array({static_cast<std::int32_t>(p.partType), p.lv}));
+/// The parts as JSON text, written directly: a json array for each pair would allocate per part.
+std::string Pairs(const std::vector<ItemPanelData>& parts) {
+    std::string out = "[";
+    out.reserve(parts.size() * 7 + 2); // "[0,-1]," is the longest form of a valid part
+    for (const ItemPanelData& p : parts) {
+        if (out.size() > 1) out += ',';
+        out += '[';
+        out += std::to_string(static_cast<std::int32_t>(p.partType));
+        out += ',';
+        out += std::to_string(p.lv);
+        out += ']';
+    }
+    out += ']';
     return out;
 }
 
@@ -80,10 +89,12 @@
 } // namespace
 
 std::string WorkshopGridSav::Encode() const {
-    json doc = {{"slots", Pairs(slots)}};
-    if (!drops.empty()) doc["drops"] = Pairs(drops);
-    if (!refunds.empty()) doc["refunds"] = refunds;
-    return doc.dump();
+    // The names go in alphabetical order, as a json object would write them.
+    std::string text = "{";
+    if (!drops.empty()) text += "\"drops\":" + Pairs(drops) + ',';
+    if (!refunds.empty()) text += "\"refunds\":" + json(refunds).dump() + ',';
+    text += "\"slots\":" + Pairs(slots) + '}';
+    return text;
 }
 
 std::optional<WorkshopGridSav> WorkshopGridSav::Decode(std::string_view text) {
